The YavMemDebug tests pass string literals as names, so they would not notice if the setters kept the caller's pointers instead of copying the text. Cover callers that reuse their name buffers, and check that either list can be emptied without disturbing the other settings.

YavMemDebug promises that setDebugNames and setExcludedNames replace their lists with copies of the names. The test that calls configure({"general"}, {"plugin"}, true) passes string literals, whose text lives for the whole run and never changes. An implementation that stored the char pointers would therefore behave the same there. A program that builds names in a temporary buffer would then get wrong flags, or read freed memory.

I want a separate test with two writable char arrays, because a buffer has to change between setting the lists and calling flags(), and a fixed set of inputs and expected flags has no such step. Overwriting the first character is better than letting the buffer go out of scope: reading a dead buffer is undefined and might still appear to work, whereas a changed live buffer gives a definite wrong answer.

With "plugin.if" debugged, "plugin" excluded and statistics on, YAV_N_SHMEM_ALLOCATOR must give YAV_ALLOC_PAGE_PROTECT and YAV_N_URC must give 0, even after both buffers start with 'x'. If the pointers were kept, the lists would read "xlugin.if" and "xlugin", neither name would match, and both calls would return YAV_ALLOC_STATS. So both expectations can tell a copy from a kept pointer. This relies on both allocator names lying under "plugin", which the message texts probably guarantee.

The same setup also lets me check that the lists are independent. The setters accept a null array with count 0, so I empty the debugged list first: "plugin" is then the nearest listed name and the shared-memory allocator gives 0. Emptying the excluded list next must give YAV_ALLOC_STATS, with statsEnabled() still true, which shows that neither setter touches the switch. The order matters, because each step changes the expected result and so shows which list was emptied. The opening comment says what the tests check, so it has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks YavMemDebug::flags() against combinations of debugged and excluded lists and the
- * statistics switch. It also checks the debug line written for a debugged allocator and that
- * reset() clears every setting. The settings are process-wide, so the fixture resets them after
- * each test.
+ * statistics switch. It also checks that the name lists are copied and can be emptied one at a
+ * time, the debug line written for a debugged allocator, and that reset() clears every setting.
+ * The settings are process-wide, so the fixture resets them after each test.
  */
 #include "core/memory/YavMemDebug.h"
 
@@ -71,6 +71,24 @@
     }
 }
 
+TEST_F(YavMemDebugTest, ListsAreCopiedAndEmptiedSeparately) {
+    char debugged[] = "plugin.if";
+    char excluded[] = "plugin";
+    configure({debugged}, {excluded}, true);
+    // The changed names match nothing, so lists that kept the pointers would give YAV_ALLOC_STATS.
+    debugged[0] = 'x';
+    excluded[0] = 'x';
+    EXPECT_EQ(YAV_ALLOC_PAGE_PROTECT, YavMemDebug::flags(YAV_N_SHMEM_ALLOCATOR));
+    EXPECT_EQ(0u, YavMemDebug::flags(YAV_N_URC));
+
+    // Without debugged names, the excluded "plugin" is the nearest listed name.
+    EXPECT_EQ(0u, YavMemDebug::setDebugNames(nullptr, 0));
+    EXPECT_EQ(0u, YavMemDebug::flags(YAV_N_SHMEM_ALLOCATOR));
+    EXPECT_EQ(0u, YavMemDebug::setExcludedNames(nullptr, 0));
+    EXPECT_EQ(YAV_ALLOC_STATS, YavMemDebug::flags(YAV_N_SHMEM_ALLOCATOR));
+    EXPECT_TRUE(YavMemDebug::statsEnabled());
+}
+
 TEST_F(YavMemDebugTest, DebuggedNameIsLoggedAndResetClearsEverything) {
     configure({"general"}, {"plugin"}, true);
     // flags() logs its line at level 1 of the memory trace, so the level is raised around the call
